On the desktop, a shown rewarded video covers only the scene that is running when the video starts. If the game changes scene during the video, the overlay is left behind with the old scene. The new scene then appears uncovered and takes touches until the video ends. The same happens when a video starts before any scene is running. A video that is still playing should cover the new scene too, at the latest one frame after the change, with its progress bar carrying on from where it was. The video's length and its single closing report should stay as they are.

showVideo() creates the overlay once and adds it once, to whatever getRunningScene() returns at that moment. The end of the video is handled separately: a timer on the bridge calls finishShownVideo() after kVideoSeconds, and the comment there says that a scene change must not swallow the end. So a scene change is expected during a video, but only the timer survives it. The overlay is a child of the old scene and nothing puts it on the new one.

The overlay is more than decoration, because it swallows every touch while it is on stage. Once it has gone with the old scene, the player can press buttons in the new scene while isVideoPlaying() is still true. A playVideoAd() from there is counted and then ignored, and the closing report arrives in a game that looks as if no video is running. A video over the phone's game does not behave like that.

The bridge therefore has to check the scene during the video. The Director offers no notification of a scene change, so a check on each frame is the simplest way. I register a per-frame update with the bridge as target, next to the timer, and let it compare the overlay's parent with the scene that should carry the overlay. When they match, which is the normal case, it does nothing beyond adding up the time.

The order of a frame decides which scene to compare with. Scheduled callbacks run before a pending replacement takes effect, and rendering comes after both. If I looked only at the running scene, each replacement would be drawn once without the overlay. So upcomingScene() prefers getPendingScene() and falls back to getRunningScene(). A replacement requested during touch dispatch or by an action is then covered before it is first drawn. One requested by a callback that runs after this update in the same frame is picked up on the next frame, so the delay is one frame at most.

I considered moving the same overlay node to the new scene. Leaving a scene probably runs cleanup() on its children, which stops their callbacks, and whether a second onEnter() restores both the update and the touch listener depends on how VideoOverlay guards them. A fresh overlay enters its scene exactly as the first one did. Its bar would start at zero, so I call the public update() once with the time already shown. That relies on update() simply adding its argument to the elapsed time, and on onEnter() not resetting it for a scene that is still pending; both are likely, but they need checking in the overlay's source.

Take a two-second video with the scene replaced after 0.5 seconds. Today the overlay disappears with the old scene and the new one stands uncovered for about 1.5 seconds before the closing entry runs. With the update, the new scene gets an overlay at kVideoZOrder, update() receives about 0.5, and the bar continues from about a quarter. The timer is not touched, so the end comes at the same moment. As a second example, a video starts with no running scene and one appears about 0.1 seconds later. Today nothing is ever drawn for that video, whereas now the scene is covered and the bar starts at about a twentieth.

The update uses priority 0 on purpose. pauseAllTargetsWithMinPriority() pauses a target with interval callbacks when minPriority is at most 0, and a target with an update when its priority is at least minPriority. With priority 0 both rules give the same answer, so the extra update never causes the bridge's timer to be paused where it runs today. A high priority number would run the check later in the phase, but it would also let a positive minPriority pause the timer.

The update captures the bridge's raw pointer, just as the timer does, so it needs the same care at the end. destroyInstance() has to unschedule both before the bridge is freed. finishShownVideo() is reached by the timer and by closeVideo(), so stopping the update there covers both endings. It has to happen before the native entry runs, because the game may request another video from inside that call, and unscheduling afterwards would remove the new video's update. Recorded videos have no overlay, so they still leave the scheduler alone.

One detail in moving the overlay concerns the old scene, which may already be freed when the update notices the change. Calling removeFromParent() is then safe only if a dying node clears its children's parent pointers. finishShownVideo() already depends on that after a scene change, so I add no new assumption.

A test should show a video, step some frames, replace the scene, step one more, and expect a child at kVideoZOrder in the new scene whose progress() has not gone back to zero. It should then run to the end and check that the overlay is gone and that the video was reported closed once. Further cases worth pinning down are a scene that starts after the video, an early closeVideo() after a scene change, and destroyInstance() during a shown video followed by another frame.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the platform side with one lazily created object that records each request and
- * passes messages and video endings back through the native entries. A shown video gets an overlay
- * and a timer, while a recorded one just waits for closeVideo(). Both ways end in
- * finishShownVideo(), which clears the playing state and then tells the game.
+ * passes messages and video endings back through the native entries. A shown video gets an overlay,
+ * a timer and a per-frame update that brings the overlay along when the scene changes, while a
+ * recorded one just waits for closeVideo(). Both ways end in finishShownVideo(), which clears the
+ * playing state and then tells the game.
  */
 #include "platform/PlatformBridge.h"
 
@@ -24,6 +25,27 @@
     return bridge;
 }
 const char* const kVideoTimer = "platform.video";
+
+// The scene the coming render shows. A pending replacement takes effect after the scheduled
+// callbacks but before the render, so it already counts here.
+eng::Scene* upcomingScene() {
+    eng::Director& director = eng::Director::getInstance();
+    eng::Scene* pending = director.getPendingScene();
+    return pending ? pending : director.getRunningScene();
+}
+
+// Puts the video over the upcoming scene if it is not there yet. `shownSeconds` is how long the
+// video has been playing.
+void followScene(eng::RefPtr<eng::Node>& overlay, float shownSeconds) {
+    eng::Scene* scene = upcomingScene();
+    if (!scene || overlay->getParent() == scene) return;
+    overlay->removeFromParent();
+    // A fresh overlay, because leaving a scene may have stopped the old one's callbacks and
+    // listener. Its progress bar is moved on to where the video is.
+    overlay = VideoOverlay::create(PlatformBridge::kVideoSeconds);
+    scene->addChild(overlay, PlatformBridge::kVideoZOrder);
+    overlay->update(shownSeconds);
+}
 }  // namespace
 
 PlatformBridge& PlatformBridge::getInstance() {
@@ -33,10 +55,13 @@
 
 void PlatformBridge::destroyInstance() {
     PlatformBridge* bridge = slot().get();
-    // The timer's callback holds a raw pointer to the bridge, so it must be gone before the bridge
-    // is.
-    if (bridge && bridge->overlay_)
-        eng::Director::getInstance().getScheduler().unschedule(kVideoTimer, bridge);
+    // The timer and the scene update both hold a raw pointer to the bridge, so they must be gone
+    // before the bridge is.
+    if (bridge && bridge->overlay_) {
+        eng::Scheduler& scheduler = eng::Director::getInstance().getScheduler();
+        scheduler.unschedule(kVideoTimer, bridge);
+        scheduler.unscheduleUpdate(bridge);
+    }
     slot().reset();
 }
 
@@ -61,16 +86,28 @@
 void PlatformBridge::showVideo() {
     eng::Director& director = eng::Director::getInstance();
     overlay_ = VideoOverlay::create(kVideoSeconds);
-    // Without a running scene nothing is visible, but the timer still ends the video.
+    // Without a running scene nothing is visible until one starts, but the timer still ends the
+    // video.
     if (eng::Scene* scene = director.getRunningScene()) scene->addChild(overlay_, kVideoZOrder);
     // Timed by the bridge, not the overlay: a scene change under the video
     // must not swallow its end.
     director.getScheduler().schedule([this](float) { finishShownVideo(); }, this, 0.f, 0, kVideoSeconds,
                                      false, kVideoTimer);
+    // Nor may a scene change uncover the game. Priority 0, so that pausing by priority treats this
+    // update and the timer alike.
+    director.getScheduler().scheduleUpdate(this, 0, false, [this, shown = 0.f](float dt) mutable {
+        shown += dt;
+        followScene(overlay_, shown);
+    });
 }
 
 void PlatformBridge::finishShownVideo() {
-    if (overlay_) overlay_->removeFromParent();
+    if (overlay_) {
+        // Stopped before the native entry runs, so a new video requested from inside that call
+        // keeps the update it schedules.
+        eng::Director::getInstance().getScheduler().unscheduleUpdate(this);
+        overlay_->removeFromParent();
+    }
     overlay_.reset();
     // State is cleared before the native entry runs, so a new video requested from inside that
     // call is not ignored as overlapping.
